The media download benchmark misbehaves when a transfer goes wrong. The manager side waits until all 50 payloads are stored, so a download that is refused or dropped leaves it spinning forever, and one that is waiting for its retry puts that wait into the measured time. The libcurl side takes an HTTP error answer for a stored payload, writes through a null stream when a file cannot be opened, and goes on fetching after a failure. In these cases the affected benchmark should stop promptly and be marked as failed, so that no misleading figure is compared. Successful runs should measure the same work as today.

The manager benchmark leaves its inner loop on one condition only: `counter.stored` reaches `kPayloads`. That counter grows only when a callback runs, and `TollamerDownloadManager` does not promise a callback for each request. `Request` answers 0 without a callback when the URL or the file bound refuses it, and a second failed GET drops the download silently. In either case `stored` stays below 50 and the loop calls `Update` and yields forever.

A single failure is quieter but just as harmful. The manager retries a failed GET no sooner than `kRetrySeconds` later, which is 120 seconds. If one of the 50 GETs fails once and then succeeds, the present loop does finish, but that iteration carries about two minutes of waiting. The benchmark would report this as the manager's cost, although nearly all of it is idle time.

The manager already exposes what I need. `Update` completes finished transfers and then starts the next due download, so if `IsBusy` is false straight after an `Update`, nothing is in flight and nothing was due. If payloads are still missing at that point, they were refused, dropped or are waiting for a retry, and no further progress belongs in this measurement. I considered a deadline, but it needs a number that suits slow disks and slow machines alike, and it would still spin until it expired. Checking `IsQueued` for each URL would catch the dropped downloads but not the one waiting for its retry, because that one is still queued.

The order of the checks matters on success. When the last payload completes, the same `Update` leaves the manager idle, so being idle is not a failure by itself. The inner loop therefore ends on either condition, and the decision afterwards looks only at `counter.stored`. With 50 stored, the iteration ends normally, as it does now. With 49 stored and one waiting for its retry, the present loop waits out the 120 seconds, while the new one ends as soon as the other downloads are done and reports the error. If all requests are refused, the first `Update` leaves the manager idle and the loop ends there.

The libcurl side has a different weakness: it trusts `CURLE_OK` alone. By default libcurl returns that code for a 404 or a 500 too, since the transfer itself worked. If a payload name were unknown to the peer, the present code would write the error body to the file, if there is one, and `SetBytesProcessed` would still count a full 256 KiB for it. With `CURLOPT_FAILONERROR` set on the handle, `curl_easy_perform` returns an error for such a status, and the existing "curl failed" message covers it. The option stays on the handle for every GET, so setting it once outside the timed loop is enough.

The result of `fopen` is also used unchecked, so a file that cannot be opened sends a null stream into `WriteToFile` and then into `fclose`, which is undefined behaviour. The result of `fclose` is ignored as well, although buffered bytes may only reach the file there, and a full disk can show up at that moment. I put one fetch into a helper that returns null or a short reason, so the stream is closed on each path that opened it and the caller has a single thing to test.

Finally, `SkipWithError` does not leave a range-based benchmark loop by itself. Today a failed GET marks the run, but the remaining payloads are still fetched and the next iteration may call `PauseTiming` on a state that is already skipped. Both benchmarks now break out of the outer loop after reporting. On the libcurl side that still reaches `curl_easy_cleanup`, and on the manager side the local `manager` is destroyed as usual.

The successful path keeps the same requests, the same files and the same byte count, with a cheap `IsBusy` call per turn as the only addition to the manager's loop. To check the failure paths by hand, I would give one payload the peer's `NotFound` kind and confirm that both benchmarks end with an error instead of a time. Setting `media_max_files` below 50 should do the same for the manager alone.

@@ -102,10 +102,19 @@
         Counter counter;
         for (int i = 0; i < kPayloads; ++i)
             manager.Request(bench.peer->MediaUrl(NameOf(i)), TollamerDownloadManager::Callback(&counter, &Counter::On));
-        while (counter.stored < kPayloads)
+        bool idle = false;
+        while (counter.stored < kPayloads && !idle)
         {
             manager.Update();
+            // Nothing in flight after an Update: what is still missing was
+            // refused, dropped or waits for its retry.
+            idle = !manager.IsBusy();
             std::this_thread::yield();
+        }
+        if (counter.stored < kPayloads)
+        {
+            state.SkipWithError("not every payload was stored");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayloads * int64_t(kPayloadBytes));
@@ -117,26 +126,44 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+// GETs url into the file at path; null, or what went wrong.
+const char* FetchToFile(CURL* curl, const std::string& url, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return "cannot open the file";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    const CURLcode result = curl_easy_perform(curl);
+    const bool closed = std::fclose(file) == 0;
+    if (result != CURLE_OK)
+        return "curl failed";
+    return closed ? nullptr : "cannot write the file";
+}
+
 void BM_MediaDownloadCurlEasy(benchmark::State& state)
 {
     MediaBench& bench = Bench();
     CURL* curl = curl_easy_init();
+    // An error status is a failure, not a payload.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state)
     {
         state.PauseTiming();
         const std::string media = bench.FreshFolder("curl");
         state.ResumeTiming();
 
-        for (int i = 0; i < kPayloads; ++i)
+        const char* error = nullptr;
+        for (int i = 0; i < kPayloads && error == nullptr; ++i)
         {
             const std::string url = bench.peer->MediaUrl(NameOf(i));
-            std::FILE* file = std::fopen((media + TollamerDownloadManager::FileName(url)).c_str(), "wb");
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-            if (curl_easy_perform(curl) != CURLE_OK)
-                state.SkipWithError("curl failed");
-            std::fclose(file);
+            error = FetchToFile(curl, url, media + TollamerDownloadManager::FileName(url));
+        }
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            break;
         }
     }
     curl_easy_cleanup(curl);
